The ink outline of the tall conifer is uneven. Around the branches it is only half as thick as around the trunk and the needle triangle at the top, so on small tiles the branch rims nearly vanish. At the top, the blunt end of the trunk pokes out on both sides of that triangle as dark shoulders. Branches should get the same rim as the trunk at every tile size, and the end of the trunk should stay hidden under the top triangle for any seed. The positions and lengths of the branches must not change.

The file outlines a shape by drawing it first in INK, enlarged, and then drawing the coloured shape over it. The variable w is the intended rim: 0.028 of a tile, but at least 0.9. For a stroke the ink has to be wider than the bark by twice w, because the extra width is split between the two sides. The trunk does this with 2 * w + 0.1f * tile, and the triangle at the top is stroked at 2 * w, half of which falls outside its edge.

The branches do not follow that rule. Their ink is w + 0.025f * tile wide and their bark 0.025f * tile, so only half of w shows on each side. On a 48 pixel tile w is 1.344, the branch bark is 1.2 wide and its ink 2.544, which leaves a rim of 0.672 where the trunk has 1.344. On a 24 pixel tile w sits at its floor of 0.9, yet the branch ink is 1.5 over bark of 0.6, so the rim is 0.45. The floor exists to keep outlines visible on small tiles, and the branches get only half of it.

The second fault is at the top. The trunk runs right up to the point top and ends there in a round cap of the full trunk width. The leader, the small needle triangle painted last, has its apex 0.08 of a tile above top and its base 0.12 below it, with a half base of 0.06. At the height of top itself the triangle is therefore only 0.024 of a tile wide on each side of its centre.

On a 48 pixel tile the numbers show the problem clearly. The trunk ink is 7.488 wide, so its cap has a radius of 3.744. At that same height the triangle reaches 1.152 sideways, and its slanted ink rim adds about 1.40, which makes roughly 2.56. Almost 1.2 pixels of dark cap stick out on each side. The brown part of the cap, with a radius of 2.4, stays covered, so the fault appears as two black shoulders below the pointed tip.

For the branches the remedy is simply the rule the trunk already follows. I put it in a small helper, inked, which takes the bark width and the rim, and use it for both the branch and the trunk ink. The trunk value stays at 7.488 for a 48 pixel tile, while the branch ink becomes 3.888 there and 2.4 on a 24 pixel tile. The rims are then 1.344 and 0.9, equal to w in both cases.

A thicker branch stroke must not show new flaws where it starts. stroke_polyline draws no caps, so the ink begins with a square end at the centre line of the trunk. Half of the new ink width is 1.944 on a 48 pixel tile, well inside the trunk's ink radius of 3.744, and the trunk is painted after the branches. The start therefore remains hidden, and I see no need to split the branch loop into separate ink and bark passes.

For the top I considered widening the leader until it covers the cap, but that changes the silhouette of the tree. A tapered trunk would also work, but it would need a different primitive in place of draw_capped_line. Ending the wood a little lower, inside the triangle, keeps both shapes as they are and alters only the part that should never have been seen. Everything above the new end is already covered by the leader or is the unwanted shoulder.

The end has to be low enough for the bark cap, radius 0.05 of a tile, to fit between the two slanted edges. If the bark cap fits, the inked cap fits inside the leader's inked outline too, because both grow by the same w. At 0.1 of a tile below top the centre of the cap is 0.18 below the apex, and its distance to each slanted edge is about 0.0517 of a tile. That is slightly more than 0.05, and the end still lies above the triangle's base at 0.12, so no gap opens beneath the leader.

The lean uses up most of that margin. The leader stands upright on top while the trunk runs towards the base, so at the largest lean of 0.04 of a tile the end moves sideways by about 0.0016. The distance to the nearer edge falls to about 0.05016, which still suffices. Since this is tight, I write the condition as a static_assert over the named proportions, squared to avoid a square root. Whoever later makes the trunk thicker or the leader slimmer then gets a compile error instead of the shoulders coming back.

That check needs the proportions as names, so the trunk height, the largest lean, both bark widths and the leader's measures become constants next to the colours. The trunk height has three uses now: placing top, hanging the tiers and finding the new end. Currently the divisor in conifer_branches carries a comment that it must match the 2.45 in top_of. One constant removes that duty, and along_trunk does the interpolation for both the tiers and the trunk end.

The branch records must not move, because crown_puffs and the tests take their geometry from them. along_trunk divides the same depth by the same height and interpolates with the same expression as the present loop, so each start point is unchanged. In top_of, twice 0.04f is exactly the float 0.08f, so the lean is unchanged as well. The control and end points are computed from the start as before.

The light stripe on the trunk should stop at the same place as the bark, so it also runs to the new end with its offset of 0.02 of a tile. The stripe moves from an offset of 0.025 to 0.02 over a slightly shorter length, which shifts it by a tiny fraction of a pixel. The strokes are still made by the same calls in the same order, and the leader's three corners keep their values. Callers such as the node drawing and the foothills decor therefore need no change, though they do get the corrected picture.

A test should record draw_conifer at 24 and 48 pixel tiles and check that the branch ink is wider than the branch bark by twice the rim. A second one should take seeds that lean far to each side and check that no trunk ink reaches outside the leader's outline above the triangle's base. The existing comparison of two recordings with equal arguments still holds, as the drawing remains a pure function of them. Whether the screenshot test with seed 7 compares against a stored image still has to be checked, since the picture changes on purpose.

@@ -28,6 +28,32 @@
 constexpr Colour NEEDLE_LIGHT_RIGHT{0.576f, 0.710f, 0.322f, 1};
 constexpr Colour NEEDLE_LIGHT_LEFT{0.737f, 0.839f, 0.506f, 1};
 
+// The proportions below are in tiles.
+constexpr float TRUNK_HEIGHT = 2.45f;
+// How far the top may stand to either side of the base.
+constexpr float MAX_LEAN = 0.04f;
+// The bark alone, without its ink.
+constexpr float TRUNK_WIDTH = 0.1f;
+constexpr float BRANCH_WIDTH = 0.025f;
+// The leader is the upright needle triangle at the top: its apex stands above the top, its base
+// hangs below it.
+constexpr float LEADER_HALF_BASE = 0.06f;
+constexpr float LEADER_RISE = 0.08f;
+constexpr float LEADER_DROP = 0.12f;
+constexpr float LEADER_HEIGHT = LEADER_RISE + LEADER_DROP;
+// How far below the top the wood ends, so that the leader hides its round cap.
+constexpr float TRUNK_INSET = 0.1f;
+static_assert(TRUNK_INSET < LEADER_DROP);
+
+// The distance from the cap's centre to the leader's nearer slanted edge, at the largest lean and
+// times that edge's length. It must be at least the bark's radius times the same length; both
+// sides are squared to do without a square root.
+constexpr float CAP_ROOM = (LEADER_RISE + TRUNK_INSET) * LEADER_HALF_BASE -
+                           TRUNK_INSET * MAX_LEAN / TRUNK_HEIGHT * LEADER_HEIGHT;
+static_assert(CAP_ROOM > 0 &&
+              CAP_ROOM * CAP_ROOM >= 0.25f * TRUNK_WIDTH * TRUNK_WIDTH *
+                                         (LEADER_HALF_BASE * LEADER_HALF_BASE + LEADER_HEIGHT * LEADER_HEIGHT));
+
 float rnd(std::uint32_t seed, std::uint32_t n) { return hash01(seed, n); }
 
 // The tiers' sides, top to bottom: one branch left or right, or both.
@@ -47,12 +73,21 @@
 
 Point base_of(float x, float y, float tile) { return {x + 0.5f * tile, y + 0.86f * tile}; }
 
-// A draw of 0.5 gives an upright trunk; 0 puts the top 0.04 of a tile to the right, 1 as far to
+// A draw of 0.5 gives an upright trunk; 0 puts the top MAX_LEAN tiles to the right, 1 as far to
 // the left.
 Point top_of(Point base, float tile, std::uint32_t seed) {
-  const float lean = (rnd(seed, 1) - 0.5f) * 0.08f;
-  return {base.x - lean * tile, base.y - 2.45f * tile};
+  const float lean = (rnd(seed, 1) - 0.5f) * (2 * MAX_LEAN);
+  return {base.x - lean * tile, base.y - TRUNK_HEIGHT * tile};
 }
+
+// The point on the line from the top to the base that lies `depth` tiles lower than the top.
+Point along_trunk(Point base, Point top, float depth) {
+  const float f = depth / TRUNK_HEIGHT;
+  return {top.x + f * (base.x - top.x), top.y + f * (base.y - top.y)};
+}
+
+// The width of the ink under a stroke of `width`, so that `rim` shows on each side of it.
+float inked(float width, float rim) { return width + 2 * rim; }
 
 }  // namespace
 
@@ -63,10 +98,8 @@
   for (std::size_t k = 0; k < CONIFER_BRANCHES; ++k) {
     const auto [i, s] = TIER_BRANCHES[k];
     const float t = static_cast<float>(i) / 6;
-    // Tiers sit 0.2 to 2.05 tiles below the top, so f runs from about 0.08 to 0.84. The divisor is
-    // the trunk height and must match the 2.45 in top_of.
-    const float f = (0.2f + 1.85f * t) / 2.45f;
-    const Point p{top.x + f * (b.x - top.x), top.y + f * (b.y - top.y)};
+    // Tiers sit 0.2 to 2.05 tiles below the top.
+    const Point p = along_trunk(b, top, 0.2f + 1.85f * t);
     // Salted by tier and not by k, so both branches of a tier get one length; salts 10 to 16 stay
     // clear of salt 1, the lean.
     const float len = (0.2f + 0.48f * t) * (0.85f + 0.3f * rnd(seed, 10 + static_cast<std::uint32_t>(i)));
@@ -99,6 +132,7 @@
 }
 
 void draw_conifer(float x, float y, float tile, std::uint32_t seed) {
+  // The ink rim on each side of every outlined part; the floor keeps it visible on small tiles.
   const float w = std::max(0.028f * tile, 0.9f);
   const Point b = base_of(x, y, tile);
   const Point top = top_of(b, tile, seed);
@@ -108,13 +142,17 @@
   for (const BranchRecord& br : branches) {
     std::array<Point, 9> curve;
     for (std::size_t k = 0; k < curve.size(); ++k) curve[k] = quadratic(br, static_cast<float>(k) / 8);
-    shapes::stroke_polyline(curve, w + 0.025f * tile, INK);
-    shapes::stroke_polyline(curve, 0.025f * tile, DARK_BARK);
+    // No caps: the trunk covers the square start and the last puff the square end.
+    shapes::stroke_polyline(curve, inked(BRANCH_WIDTH * tile, w), INK);
+    shapes::stroke_polyline(curve, BRANCH_WIDTH * tile, DARK_BARK);
   }
 
-  draw_capped_line(b.x, b.y, top.x, top.y, 2 * w + 0.1f * tile, INK);
-  draw_capped_line(b.x, b.y, top.x, top.y, 0.1f * tile, BARK);
-  shapes::draw_line(b.x - 0.025f * tile, b.y, top.x - 0.02f * tile, top.y, 0.03f * tile, LIGHT_BARK);
+  // The wood stops short of the top: a cap at the top itself is wider than the leader there, and
+  // its ink would stick out on both sides.
+  const Point tip = along_trunk(b, top, TRUNK_INSET);
+  draw_capped_line(b.x, b.y, tip.x, tip.y, inked(TRUNK_WIDTH * tile, w), INK);
+  draw_capped_line(b.x, b.y, tip.x, tip.y, TRUNK_WIDTH * tile, BARK);
+  shapes::draw_line(b.x - 0.025f * tile, b.y, tip.x - 0.02f * tile, tip.y, 0.03f * tile, LIGHT_BARK);
 
   const auto puffs = crown_puffs(branches, tile);
   // Three full passes, not one per puff: otherwise each puff's ink would cut a dark rim across the
@@ -134,8 +172,10 @@
     shapes::fill_ellipse(c.x - 0.0084f * tile, cy - 0.0128f * tile, 0.015f * tile, 0.02f * tile, LIGHT_BARK);
   }
 
-  const std::array<Point, 3> leader{Point{top.x - 0.06f * tile, top.y + 0.12f * tile}, {top.x, top.y - 0.08f * tile},
-                                    {top.x + 0.06f * tile, top.y + 0.12f * tile}};
+  // Painted last, over the end of the trunk.
+  const std::array<Point, 3> leader{Point{top.x - LEADER_HALF_BASE * tile, top.y + LEADER_DROP * tile},
+                                    {top.x, top.y - LEADER_RISE * tile},
+                                    {top.x + LEADER_HALF_BASE * tile, top.y + LEADER_DROP * tile}};
   shapes::stroke_closed_polyline(leader, 2 * w, INK);
   shapes::fill_triangle(leader[0].x, leader[0].y, leader[1].x, leader[1].y, leader[2].x, leader[2].y, NEEDLES);
 }
